When a check in the CommitGate tests fails, the message says too little. The table test reports only the whole text taken over a run of events, so it does not show which event went wrong, and Chinese text probably comes out as codes rather than characters. The take checks in the refusal and hold tests do not say which stage they stand for. We want a failure to show what each event of a table case gave, in readable text, and to name the stage in the other two tests. What the tests expect of the gate must stay as it is.

The table test feeds a list of events through one CommitGate and compares a single string at the end. takenFrom appends whatever take returns for each event to one std::u16string, and the loop checks that total against c.taken, with c.what as the only extra text. The check itself is sound. The weakness is in what it reports: by the time the comparison fails, the boundaries between events are gone, and those boundaries are the first thing anyone debugging the gate needs.

The last case of the table shows the loss well. Its events are an empty commit with "ni" shown, then "ni" committed with nothing shown, then an empty commit with "hao" shown, then 好 committed. The expected total is 好. Suppose the gate wrongly returns "ni" for the second event, because it no longer recognises the flush. The total becomes "ni好". Now suppose instead that it wrongly returns the composition on the first event and drops the flush correctly. The total is again "ni好". These are two different faults in take, yet today they produce the same failure message.

With a record kept per event, the two faults separate. In the first one, the second line of the record reads: committed "ni", then showed "": took "ni". In the second one, that line ends in took "", and the first line, with the empty commit and "ni" shown, ends in took "ni". The reader can go straight to the event that misbehaves without stepping through the run in a debugger.

takenFrom therefore has to return two things, the total and the record, so I give it a small struct, Taken, with text and steps. The loop still compares the total with c.taken, so the expectation is unchanged, and the record only goes into the streamed message. I prefer this to an expected value per event in the table. That would be a stricter check, but every case would have to spell out mostly empty strings, and the table would lose the compact form of events followed by a result. The name needs some care as well: testing::Test has a member function called Run, and a struct of that name would be hidden inside a TEST body, so Taken is the safer choice.

The second problem is legibility. The strings are char16_t, and gtest probably prints characters outside ASCII as numeric codes, in a form that depends on its version. Someone who sees codes for 下午 has to look them up before the failure means anything. The record has to be a narrow string in any case, because it is streamed into the assertion message, so a conversion to UTF-8 is needed. I write a short helper, readable, for that. The standard library's std::wstring_convert is deprecated since C++17, and it would be odd to bring it into a test for this.

readable covers one, two and three byte sequences. For 你, which is U+4F60, the last branch gives the bytes E4 BD A0, and the letters and spaces of "xia wu" pass through the first branch unchanged. It does not join surrogate pairs. The texts used in these tests are single UTF-16 units, so a fourth branch would be code that nothing here exercises. The comment on the helper states that limit, so that someone who later adds a character outside the Basic Multilingual Plane knows what to extend. The conversion affects only messages and no comparison, so a mistake in it could mislead a reader but could not make a check pass.

The refusal test has a different gap. Its first two checks are textually identical: both take 你 with nothing shown and expect an empty result. Only the line number tells them apart, and a reader of a build log then has to count the refuse calls to learn the state. The first check runs with two refusals outstanding, the second with one, and the third with none. Saying so in each message makes the fault clear: a failure at one outstanding refusal alone points to the counting, since refuse is meant to nest.

The hold test gets the same treatment. Its take calls expect an empty string for different reasons: at first nothing has been committed, then the letters belong to a dropped composition, and then two picks are kept back for later. An empty expectation does not convey which reason applies, so each message names it. For endHold I store the result in a local, held, because calling it again for the message would return something else: the test itself expects a second call to give an empty string. The two holding() checks need no message, since gtest already prints the expression and its value.

One more detail in the record is focusGone. It changes what the gate should do with a commit, so a record without it could show a dropped pick with no visible cause. I print it only when it is set, which keeps the ordinary lines short.

No new test case is needed, because the behaviour of the gate does not change and the existing expectations already pin it down. The inputs, the order of the calls and the expected values all stay the same, so whatever passes now still passes. The wording can be checked by hand, by altering one expected value temporarily and reading the output. The only further requirement is the string_view header for the helper's parameter, and CommitGate.h already uses that type, so the language version is no obstacle.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kelvo::text::CommitGate;
 
 namespace {
+
+// The text as UTF-8, so that a failure shows the characters themselves. The texts here are single
+// UTF-16 units throughout, so surrogate pairs are not joined.
+std::string readable(std::u16string_view text) {
+    std::string utf8;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // One event from the desktop method: the text it committed, the composition it showed afterwards,
 // and whether focus had left.
@@ -21,13 +41,24 @@
     bool focusGone = false;
 };
 
+// What a gate took from a run of events: the whole text, and a line per event for a failure to show.
+struct Taken {
+    std::u16string text;
+    std::string steps;
+};
+
 // One gate runs through all the events, since whether a commit is kept depends on the composition
 // shown before it.
-std::u16string takenFrom(const std::vector<Event>& events) {
+Taken takenFrom(const std::vector<Event>& events) {
     CommitGate gate;
-    std::u16string taken;
-    for (const Event& e : events)
-        taken += gate.take(e.commit, e.composition, e.focusGone);
+    Taken taken;
+    for (const Event& e : events) {
+        const std::u16string took = gate.take(e.commit, e.composition, e.focusGone);
+        taken.text += took;
+        taken.steps += "\n  committed \"" + readable(e.commit) + "\", then showed \"" +
+                       readable(e.composition) + "\"" + (e.focusGone ? ", focus gone" : "") +
+                       ": took \"" + readable(took) + "\"";
+    }
     return taken;
 }
 
@@ -54,8 +85,11 @@
          {{u"", u"ni"}, {u"ni", u""}, {u"", u"hao"}, {u"好", u""}},
          u"好"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(takenFrom(c.events), c.taken) << c.what;
+    for (const Case& c : cases) {
+        const Taken got = takenFrom(c.events);
+        EXPECT_EQ(got.text, c.taken)
+            << c.what << ": expected \"" << readable(c.taken) << "\"" << got.steps;
+    }
 }
 
 // Refusals count up: take returns nothing until each refuse(true) has been matched by a
@@ -64,29 +98,30 @@
     CommitGate gate;
     gate.refuse(true);
     gate.refuse(true);
-    EXPECT_EQ(gate.take(u"你", u"", false), u"");
+    EXPECT_EQ(gate.take(u"你", u"", false), u"") << "with two refusals outstanding";
     gate.refuse(false);
-    EXPECT_EQ(gate.take(u"你", u"", false), u"");
+    EXPECT_EQ(gate.take(u"你", u"", false), u"") << "with one refusal outstanding";
     gate.refuse(false);
-    EXPECT_EQ(gate.take(u"你", u"", false), u"你");
+    EXPECT_EQ(gate.take(u"你", u"", false), u"你") << "with no refusal outstanding";
 }
 
 // A prompt over the exercise holds what is committed; the composition shown when the hold
 // began, committed as bare letters, is still none of it.
 TEST(CommitGateTest, AHoldKeepsCommitsUntilItEnds) {
     CommitGate gate;
-    EXPECT_EQ(gate.take(u"", u"xia wu", false), u"");
+    EXPECT_EQ(gate.take(u"", u"xia wu", false), u"") << "composing, with nothing committed yet";
     gate.beginHold();
     // This marks the shown composition as dropped, so its letters, committed next, are discarded
     // instead of being held.
     gate.compositionDropped();
-    EXPECT_EQ(gate.take(u"xia wu", u"", false), u"");
-    EXPECT_EQ(gate.take(u"下午", u"", false), u"");
-    EXPECT_EQ(gate.take(u"好", u"", false), u"");
+    EXPECT_EQ(gate.take(u"xia wu", u"", false), u"") << "letters of the dropped composition";
+    EXPECT_EQ(gate.take(u"下午", u"", false), u"") << "first pick during the hold";
+    EXPECT_EQ(gate.take(u"好", u"", false), u"") << "second pick during the hold";
     EXPECT_TRUE(gate.holding());
-    EXPECT_EQ(gate.endHold(), u"下午好");
+    const std::u16string held = gate.endHold();
+    EXPECT_EQ(held, u"下午好") << "the hold gave back \"" << readable(held) << "\"";
     EXPECT_FALSE(gate.holding());
     // endHold empties what was held, so a second call returns nothing.
-    EXPECT_EQ(gate.endHold(), u"");
-    EXPECT_EQ(gate.take(u"了", u"", false), u"了");
+    EXPECT_EQ(gate.endHold(), u"") << "second endHold in a row";
+    EXPECT_EQ(gate.take(u"了", u"", false), u"了") << "a pick after the hold ended";
 }
